The failure box ends with the path of the diagnostic log, but the updater tests pin that path only loosely. A run whose usual log folder cannot be written, while the temporary folder still can, has no test. The refused update cases check that a log is announced, not that the named file holds an updater log. The exact message text is compared only with a blank affected path and no saved log. Please cover these three points, since users rely on that path when an update fails. Existing checks must stay, and the updater's behaviour must not change.

The last paragraph of the failure box matters most when someone has to find out why an update failed. It either names the diagnostic log or says that the log could not be saved. The tests deal with it in several places, but each one looks at a part of it, and one of the possible outcomes is missing.

I know from the program that UpdaterLog has three places to write: a logs folder beside the launcher's own log, then a folder under the temporary folder, and finally the standard error stream. WithoutAnyLogFolderTheBoxSaysTheLogWasNotSaved roots the known folders in a plain file, so both folders fail and the box ends with the sentence about the unsaved log. The middle outcome, where the first folder fails and the second works, is what I want to add.

The loop over the refused updates only searches the box for "Diagnostic log: " after a blank line. If the updater announced a path where no log was ever written, that search would still succeed. The file behind the path has to be read for the check to mean something. The opening line is the right text to look for, because UpdaterLog accepts a folder only once that folder has taken this line, so it does not depend on which failure follows.

The direct check of BuildFailureMessage has a similar gap. It passes a single blank as the affected path and std::nullopt as the log path, so the exact comparison covers only the shortest form of the message. For the TimeoutError case that form is the title, "The launcher is still running.", HINT and the sentence about the unsaved log. A message that put the log before the hint whenever a log exists would pass this comparison.

Reading the log needs the path from the box, and that extraction exists twice: inline in TheLogTellsTheStepsAndTheFatalFailure and again in LogOf, which is defined only after StagedUpdate. A third copy for the new checks would be a poor choice. I put LogPathOf and LogOf directly after RunWithRecorder, where the tests that follow can call them, and drop both older versions. Splitting them in two lets a test compare the path without opening the file.

The extraction rule itself stays as it is: find the last "Diagnostic log: " and take everything after it. For a box ending in "Diagnostic log: /logs/a.log", both the old expression and LogPathOf give "/logs/a.log". It still needs a box that names a log. Boxes.at(0) throws when there is no box, so the tests assert the box count first, and the comment on the helper says so.

For the fallback location I build the expected path from UpdaterLog::FallbackDirectory() and UpdaterLog::FileName instead of spelling the folders out. Repeating the folder names in the test would only create a second place to maintain them. The cost is that the test does not notice if that folder is renamed, which I accept, because the question here is which of the two places the box names. The directory follows the redirected known folders, so FallbackLogPath has to be called while the redirection is alive, and the new test does that.

The new test has to block the first place and leave the second usable. Under ScopedKnownFolderRoot the local application data folder is the "local" entry of the root and the temporary folder is its "temp" entry. Writing an empty file at home/local therefore stops any folder from being created beneath it, while home/temp can still be created. I assume that the per-installation data folder lies under the local application data folder. The existing test with no usable folder supports that in part, since it shows that the log depends on the redirected root. A blocked path is also simpler than a fault hook, which would have to single out the log's operations from all others.

The run in that test names an installed launcher and a source that does not exist, so it is refused before anything is replaced. With a root at temp/home, the box must end with the path under home/temp, and the file there must contain "Updater log opened.". If the updater reported the unsaved sentence here, or named the folder it had failed to write, the ends_with check would fail. I also check exit code 1 and that the installed file still reads "old", so that a lost log folder does not alter the refusal.

The opposite direction needs a check as well, because an updater that always wrote to the temporary folder would pass the new test. TheLogTellsTheStepsAndTheFatalFailure runs with nothing blocked, so there I require that LogPathOf differs from FallbackLogPath. I do not pin the exact usual path, since its per-installation part is a matter for the code that builds it.

For BuildFailureMessage I add a second exact comparison inside the existing loop, so it runs for every listed failure kind. Given "/install/tarnesk.exe" and "/logs/TarneskUpdater.log", the TimeoutError case must yield the title, "The launcher is still running.", the affected path, HINT and the log path, in that order, separated by blank lines and with nothing after the log path. That last point is also what LogPathOf relies on. The first comparison stays, because a blank affected path must still add no paragraph.

One limit remains in the refused cases. Those that share a target probably append to one log, so the opening line found by a later case may come from an earlier one. It still proves that the named file is an updater log, which is all the check claims. I could give each case its own home folder, but that would restructure the test for little gain. The only new include is UpdaterLog.h, because the tests now use that class by name.

@@ -17,6 +17,7 @@
 #include "QuendaLauncher/Platform/KnownFolders.h"
 #include "QuendaLauncher/Shared/LauncherReplacementJournal.h"
 #include "QuendaUpdater/ProcessExitWait.h"
+#include "QuendaUpdater/UpdaterLog.h"
 #include "fixtures/ClockDriving.h"
 #include "fixtures/LauncherTrees.h"
 #include "fixtures/TempDirectory.h"
@@ -61,6 +62,26 @@
     auto call = std::async(std::launch::async, [&] { return RunUpdater(arguments, settings); });
     outcome.ExitCode = QuendaLauncher::Testing::AdvanceUntilDone(clock, call, std::chrono::milliseconds(100));
     return outcome;
+}
+
+// The log path that ends the box. It runs to the end of the text, so everything after the last
+// marker is taken. Works only for a run that showed a box naming a saved log. With no box, at(0)
+// throws, so callers assert the box count first.
+std::string LogPathOf(const RunOutcome& outcome) {
+    const std::string marker = "Diagnostic log: ";
+    const std::string& box = outcome.Boxes.at(0);
+    return box.substr(box.rfind(marker) + marker.size());
+}
+
+// The content of the log that the box names, under the same conditions.
+std::string LogOf(const RunOutcome& outcome) {
+    return ReadText(LogPathOf(outcome));
+}
+
+// Where the log goes when its usual folder cannot be written. It follows the redirected known
+// folders, so it must be called while the redirection is alive.
+std::string FallbackLogPath() {
+    return (UpdaterLog::FallbackDirectory() / UpdaterLog::FileName).string();
 }
 
 TEST(UpdaterProgramTests, UpdateModeFailuresShowOneBoxAndChangeNothing) {
@@ -119,6 +140,8 @@
                   std::string::npos)
             << box;
         EXPECT_NE(box.find("\n\nDiagnostic log: "), std::string::npos) << box;
+        // The named file must really be an updater log, not just a path in the text.
+        EXPECT_NE(LogOf(outcome).find(UpdaterLog::OpeningLine), std::string::npos) << box;
         // The cases share these two files, so each must leave them untouched for the next one to
         // start from the same state.
         EXPECT_EQ(ReadText(source), "new");
@@ -139,11 +162,9 @@
                          (temp / "install" / "tarnesk.exe").string(), "--pid", "2147483647"});
 
     ASSERT_EQ(outcome.Boxes.size(), 1u);
-    const std::string marker = "Diagnostic log: ";
-    // The path runs to the end of the box, so everything after the last marker is taken; the
-    // marker itself is 16 characters long.
-    const std::string logPath = outcome.Boxes[0].substr(outcome.Boxes[0].rfind(marker) + marker.size());
-    const std::string log = ReadText(logPath);
+    // Nothing blocks the usual log folder here, so the fallback must not be used.
+    EXPECT_NE(LogPathOf(outcome), FallbackLogPath());
+    const std::string log = LogOf(outcome);
     // The plain literals are wrapped in std::string because a braced list in a range-for needs one
     // element type. The "\r\n" pins where a log line ends; the FATAL entry has none, as details
     // may follow the exception's name.
@@ -158,6 +179,26 @@
     }
 }
 
+TEST(UpdaterProgramTests, WithoutTheUsualLogFolderTheBoxNamesTheLogInTheTemporaryFolder) {
+    TempDirectory temp;
+    // A file stands where the local application data folder should be, so the usual log folder
+    // cannot be created; the temporary folder under the same root still can.
+    WriteText(temp / "home" / "local", "");
+    QuendaLauncher::Platform::ScopedKnownFolderRoot root(temp / "home");
+    const fs::path target = temp / "install" / "tarnesk.exe";
+    WriteText(target, "old");
+
+    // The missing source makes the run fail before it replaces anything.
+    const auto outcome =
+        RunWithRecorder({"--source", (temp / "none.exe").string(), "--target", target.string()});
+
+    EXPECT_EQ(outcome.ExitCode, 1);
+    ASSERT_EQ(outcome.Boxes.size(), 1u);
+    EXPECT_TRUE(outcome.Boxes[0].ends_with("\n\nDiagnostic log: " + FallbackLogPath())) << outcome.Boxes[0];
+    EXPECT_NE(LogOf(outcome).find(UpdaterLog::OpeningLine), std::string::npos) << outcome.Boxes[0];
+    EXPECT_EQ(ReadText(target), "old");
+}
+
 TEST(UpdaterProgramTests, WithoutAnyLogFolderTheBoxSaysTheLogWasNotSaved) {
     TempDirectory temp;
     // A file stands where the known folders should be rooted, so no log folder can be created
@@ -222,14 +263,6 @@
     fs::path Install = Temp / "install";
     std::map<std::string, std::string> Old;
 };
-
-// Works only for a run that showed a box naming a saved log. With no box, at(0) throws, so callers
-// assert the box count first.
-std::string LogOf(const RunOutcome& outcome) {
-    const std::string marker = "Diagnostic log: ";
-    const std::string& box = outcome.Boxes.at(0);
-    return ReadText(box.substr(box.rfind(marker) + marker.size()));
-}
 
 TEST(UpdaterProgramTests, ARunReplacesTheFilesAndThenPutsTheOldTreeBackWhenTheNewLauncherCannotStart) {
     const StagedUpdate update;
@@ -338,6 +371,14 @@
                 BuildFailureMessage(raised, std::string(" "), "HINT", std::nullopt, Site);
             EXPECT_EQ(text, "Tarnesk could not finish updating the launcher.\n\n" + reason +
                                 "\n\nHINT\n\nThe diagnostic log could not be saved.");
+            // With both paths given, the affected path stands between the reason and the hint, and
+            // the log path ends the text, which LogPathOf relies on.
+            const std::string withPaths =
+                BuildFailureMessage(raised, std::string("/install/tarnesk.exe"), "HINT",
+                                    fs::path("/logs/TarneskUpdater.log"), Site);
+            EXPECT_EQ(withPaths, "Tarnesk could not finish updating the launcher.\n\n" + reason +
+                                     "\n\nAffected path: /install/tarnesk.exe\n\nHINT"
+                                     "\n\nDiagnostic log: /logs/TarneskUpdater.log");
         }
     }
 }
